PdfPage::Find only locates single words. Asked for text of several words, such as "Seite 1", it returns an empty list even when those words stand side by side on the page, so a print test cannot measure where a phrase sits without putting boxes together by hand. Find should also accept words separated by single blanks and return one entry per place where they follow one another on the first word's line, as LineOf reads that line. Each entry carries the searched text and a box around the whole phrase. Single-word searches and LineOf keep their results.

Find compares each word's text with the whole search text and keeps the word when the two are equal. The words come from pdftotext, which breaks text at blanks, so an entry whose text contains a blank is not to be expected. A search for several words therefore compares "Seite 1" with "Seite", then with "1", and matches neither. The caller gets an empty list, which looks the same as a phrase that is really absent from the page.

The print tests already think in phrases. They compare LineOf of a found "Seite" with "Seite %1 von 2", and they ask HasLine for whole table headings. What those two functions give back is text or a yes or no, not a position. The only function on PdfPage that returns boxes for a search text is Find, so a test that cares where a phrase begins and ends has to find the single words, decide which of them belong together and unite their boxes itself. Extending Find closes that gap where a caller would look first, and its signature already fits.

The knowledge of which words share a line sits inside LineOf: it collects the words whose vertical centers lie closer than half the asking word's height, sorts them by left edge and then reduces them to a string. A phrase search needs exactly that ordered list, but with the boxes still attached. I could search the string LineOf returns, but then I would have to map character positions back to words. It is simpler to move the collecting and sorting into a helper, LineThrough, and let both functions use it. That also keeps a single definition of a line, so Find and LineOf cannot drift apart.

LineThrough returns pointers to the page's words instead of copies. Find has to know at which position of the line the current word stands, and PdfWord declares no comparison operator. Comparing text would be wrong, because the same word can stand twice on one line. With pointers, indexOf gives the position of this very word. The pointers refer to the words of the page, which stay unchanged for the duration of the call. LineOf never looks for the position of its argument, so a caller may still pass it a copy of a word, as the tests do with entries returned by Find.

Take a footer with "Seite" at x 500 to 525, "1" at 528 to 533, "von" at 536 to 552 and "2" at 555 to 560, all from y 800 to 810. At present Find("Seite 1") returns nothing. With the change the search text splits into "Seite" and "1", the first part matches the first word, and the next word on its line matches the second part. The result is one entry with the text "Seite 1" and a box from x 500 to 533 and y 800 to 810. Find("Seite 3") still returns nothing, because the word after "Seite" is "1".

Single words must not change. The comparison of a word with the whole text stays first and adds the word itself with its own box, so Find("Platz") gives the same entries in the same order. The line is only built when the text has more than one part and the current word equals the first part, so the only extra work in a plain search is splitting the text and checking the number of parts. I split on a single blank and keep empty parts. A text with a trailing blank, such as "Platz ", then asks for an empty word after "Platz" and finds none, as it does today.

A few limits follow from how a line is defined. The tolerance is half the height of the word the line is asked from, and for a phrase that is its first word. A following word in a much larger font can therefore fall outside the line, just as it is missing from LineOf of that first word. A word of zero height is not even on its own line, since the comparison is strict, so indexOf yields -1 and PhraseBox reports no match. For the same reason a matched phrase always starts with a word that has height, which makes a null QRectF a safe sign for "not found".

Neighbours are neighbours by left edge, not by distance. Two column headings with a wide gap between them count as a phrase, and the box then spans the gap. I accept that, because LineOf joins such words with a single blank too, and a limit on the gap would need a number that nothing here suggests. The parts must equal whole words, so "Seite 1 vo" does not match, in keeping with the exact match for single words.

A test should pin down a phrase whose box has the left edge of its first word and the right edge of its last, a phrase that occurs twice and gives two entries, and one whose words exist on the page but in another order, which gives none. It should also check that a phrase running from the end of one line to the start of the next is not found. The existing checks on single words and on LineOf should keep passing as they stand.

@@ -10,24 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The words on the line of `word`, ordered left to right by left edge. They point into `words`.
+QList<const PdfWord*> LineThrough(const QList<PdfWord>& words, const PdfWord& word)
+{
+    QList<const PdfWord*> line;
+    for (const PdfWord& w : words) {
+        // A word is on the line of `word` when its vertical center lies closer than half of
+        // `word`'s height to `word`'s center. With height 10, centers 100 and 104 match, but 100
+        // and 105 do not. So the line depends on which word it is asked from, and it includes
+        // `word` itself unless that has no height.
+        if (qAbs(w.box.center().y() - word.box.center().y()) < word.box.height() / 2)
+            line << &w;
+    }
+    std::sort(line.begin(), line.end(), [](const PdfWord* a, const PdfWord* b) { return a->box.x() < b->box.x(); });
+    return line;
+}
+
+// The box around the words of `line` that match `parts` one by one, starting at `first`. Null when
+// they do not follow one another there. The caller has compared `first` with the first part.
+QRectF PhraseBox(const QList<const PdfWord*>& line, const PdfWord& first, const QStringList& parts)
+{
+    const auto at = line.indexOf(&first);
+    if (at < 0 || line.size() - at < parts.size())
+        return QRectF();
+    QRectF box = first.box;
+    for (int i = 1; i < parts.size(); ++i) {
+        const PdfWord* next = line.at(at + i);
+        if (next->text != parts.at(i))
+            return QRectF();
+        box = box.united(next->box);
+    }
+    return box;
+}
+
+} // namespace
+
 // Runs pdftotext with -bbox and reads its XML into pages of words with their boxes. ReadPdfWords
 // builds the list of pages in order. LineOf, HasLine and Find then search the words of one page.
 QString PdfPage::LineOf(const PdfWord& word) const
 {
-    QList<PdfWord> line;
-    for (const PdfWord& w : words) {
-        // A word is on the line of `word` when its vertical center lies closer than half of
-        // `word`'s height to `word`'s center. With height 10, centers 100 and 104 match, but 100
-        // and 105 do not. So the line depends on which word it is asked from, and it includes
-        // `word` itself.
-        if (qAbs(w.box.center().y() - word.box.center().y()) < word.box.height() / 2)
-            line << w;
-    }
-    // Orders the line left to right by left edge.
-    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.x() < b.box.x(); });
+    const QList<const PdfWord*> line = LineThrough(words, word);
     QStringList texts;
-    for (const PdfWord& w : line)
-        texts << w.text;
+    for (const PdfWord* w : line)
+        texts << w->text;
     return texts.join(QLatin1Char(' '));
 }
 
@@ -40,11 +67,19 @@
 
 QList<PdfWord> PdfPage::Find(const QString& text) const
 {
+    // Empty parts stay, so that a stray blank in `text` matches nothing.
+    const QStringList parts = text.split(QLatin1Char(' '));
     QList<PdfWord> found;
     for (const PdfWord& w : words) {
-        // Only an exact match of one word's text counts.
-        if (w.text == text)
+        // Only exact matches count: one word's text, or whole words that follow one another on
+        // the line of the first. Such a phrase is returned as one entry with the box around it.
+        if (w.text == text) {
             found << w;
+        } else if (parts.size() > 1 && w.text == parts.first()) {
+            const QRectF box = PhraseBox(LineThrough(words, w), w, parts);
+            if (!box.isNull())
+                found << PdfWord { text, box };
+        }
     }
     return found;
 }
